The dialog palette goes wrong when a skin supplies extreme colours. A black or nearly black button colour gives bevel highlights that are just as black, so raised edges disappear. A pale highlight or a pale button colour still carries white selected text, in enabled and disabled widgets respectively. Links get paler on a pale window, and they turn black when the highlight is black on a dark window. Please make these derived colours stay distinguishable for such skins, so that dialogs remain usable. The built-in default colours must produce exactly the palette they produce today.

DialogPaletteFromSkin takes a few colours from the skin and works out the other roles itself. The skin's own colours go into the palette as given, and that should stay so, because the skin author chose them. The weak part is the derived or fixed roles. HighlightedText is always white, Link is always accent.lighter(130), and Light and Midlight are always button.lighter(150) and button.lighter(125). Those choices suit a dark skin with a strong accent, but nothing makes a skin supply such colours.

The bevel problem comes from how QColor::lighter works. It converts the colour to HSV and multiplies the value component by the factor, so a value of zero stays zero. With a button of 0, 0, 0, both Light and Midlight come out as 0, 0, 0, the same as the button, and Mid is black as well because darker cannot go below zero. All the shades around the button then coincide. A value of 2 or 3 is hardly better, since half as much again is still practically black.

The remedy is to raise the value to a minimum before scaling, while keeping hue and saturation. For bevels I use a minimum of 32, so a black button gets a Light of grey 48 and a Midlight of grey 40, which are distinct from the button and from each other. A colour whose value is already 32 or more goes straight to lighter, exactly as now. I prefer this to adding a constant to every shade, because that would shift the bevels of skins that already look right. Mid can stay as it is: nothing is darker than black, and the two lighter shades are enough to make an edge appear.

The same multiplication affects Link. A black accent gives a black link, which is lost on a dark window. The bevel minimum would not help there, because grey 41 on a dark window is still close to invisible for text. The minimum therefore has to be a parameter, and links use 128, which turns a black accent into a link of about grey 166. Accents with a value below 128 get a somewhat brighter link than today, which is intended, while those at 128 or above keep their present link on a window that is not pale.

On a pale window the direction itself is wrong, since lightening the accent moves the link towards the background. There I use accent.darker(130) instead. For the accent 0x2F, 0x7C, 0xF6 that gives roughly 36, 95, 189, a deeper blue rather than a washed-out one. I decide by the window colour and not the base colour, because links in dialogs probably sit mostly in labels. A skin that combines a pale window with a dark base would still have to compromise, as the palette has a single Link role for both.

For selected text I need a test of how bright a background is. HSV value is unsuitable, because pure blue and white both have a value of 255. Qt's qGray weights the channels, so it separates them. I call a colour pale when its grey level is above 160. A highlight of 255, 224, 102 has a grey level of 215, so its text changes from white to black. The accent 0x2F, 0x7C, 0xF6 has a level of 116 and keeps white, and saturated mid-tone accents generally keep it too.

The disabled group needs the same care separately. Its Highlight is the button colour and not the accent, yet its HighlightedText is the white set for all groups. Once the general HighlightedText follows the accent, a pale accent with a dark button would even put black on dark in the disabled state. So the disabled HighlightedText has to be chosen from the button colour, independently of the accent.

At start-up the program calls ApplyDialogLook with a null group in one place and with the "Camlyn" group in another. The null case must not change. The default accent has a value of 246, above the link minimum, and its text stays white, as the figures above show. The default window and button colours are dark but not close to black, so they should fall on the unchanged side of each condition too, and a test should confirm that.

That test should compare the whole palette for a null group with the present colours. Further cases should cover a black button with three different values for Button, Midlight and Light, a pale accent with a dark button, a pale button, a pale window, and a black accent on a dark window. Button values of 31 and 32 are worth pinning as well, because the minimum takes effect between them.

@@ -2,7 +2,8 @@
  * Builds one application palette from a group's named colours, each with a fixed fallback, and
  * installs it along with the Fusion style. skinColour reads one colour property and returns the
  * fallback when the group is null or lacks that property. DialogPaletteFromSkin assigns the six
- * resulting colours to palette roles and derives the bevel shades from them. ApplyDialogLook then
+ * resulting colours to palette roles and derives the bevel shades, the link colour and the text on
+ * a highlight from them, allowing for nearly black and for pale skin colours. ApplyDialogLook then
  * sets the style and the palette for the whole application.
  */
 #include "skin/ui/SkinPalette.h"
@@ -21,6 +22,32 @@
         if (auto c = group->propertyColor(name))
             return QColor(int(SkinRed(*c)), int(SkinGreen(*c)), int(SkinBlue(*c)));
     return fallback;
+}
+
+// Grey level (0 to 255) above which a background counts as pale.
+constexpr int kPaleGrey = 160;
+// Smallest HSV values that a bevel shade and a link colour are lightened from.
+constexpr int kMinBevelValue = 32;
+constexpr int kMinLinkValue = 128;
+
+bool isPale(const QColor& colour)
+{
+    return qGray(colour.rgb()) > kPaleGrey;
+}
+
+// Black or white, whichever suits the background.
+QColor textOn(const QColor& background)
+{
+    return isPale(background) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// QColor::lighter multiplies the HSV value, which leaves black as it is. A colour darker than
+// minValue is therefore raised to it first, with its hue and saturation kept.
+QColor lighterShade(const QColor& colour, int factor, int minValue)
+{
+    if (colour.value() >= minValue)
+        return colour.lighter(factor);
+    return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation(), minValue).lighter(factor);
 }
 
 } // namespace
@@ -46,14 +73,16 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, accent.lighter(130));
+    p.setColor(QPalette::HighlightedText, textOn(accent));
+    // A link moves away from the window colour: darker on a pale window, lighter otherwise.
+    p.setColor(QPalette::Link, isPale(window) ? accent.darker(130)
+                                              : lighterShade(accent, 130, kMinLinkValue));
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     // The bevel roles are shades of the button and base colours, so they follow whatever colours
-    // the skin gives.
-    p.setColor(QPalette::Light, button.lighter(150));
-    p.setColor(QPalette::Midlight, button.lighter(125));
+    // the skin gives. The two light ones stay apart from the button even when it is black.
+    p.setColor(QPalette::Light, lighterShade(button, 150, kMinBevelValue));
+    p.setColor(QPalette::Midlight, lighterShade(button, 125, kMinBevelValue));
     p.setColor(QPalette::Mid, button.darker(120));
     p.setColor(QPalette::Dark, base.darker(130));
     p.setColor(QPalette::Shadow, Qt::black);
@@ -62,6 +91,8 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, muted);
     p.setColor(QPalette::Disabled, QPalette::Highlight, button);
+    // The text on that highlight has to suit the button colour, not the accent.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, textOn(button));
     return p;
 }
 
